The login's refusal box and its notice box are shown by the same sequence of steps, written out in full in both places. The box height and the second line of a notice depend on two separate checks of the same condition. The registration summary numbers its five rows by hand. Anyone who changes how a message box appears, or adds a row, has to keep these copies in step. Write that sequence and the row numbering once each. What appears on the screen, its order, its colours and its pauses must stay exactly as they are.

Deny and Notice do the same job with different data. Each clears the screen, draws a box, puts text at column 3 starting on line 2, sleeps for a configured time and clears the screen again. Deny does it with denial_, red text and Timing().Denial, while Notice does it with a box it has just laid out, yellow text and Timing().Notice. Nothing ties the two sequences together, so a change to how a message is shown has to be made twice.

Notice has a second weakness of its own. It tests reason.empty() once to choose a height of 5 or 6, and again to decide whether line 3 is written. Both tests answer one question, namely how many texts the box holds. If a third text were ever wanted, the height expression and the list of Put_Text calls would have to be changed separately, and a mistake in either would give a box that does not fit its contents.

The summary in Register shows the same habit in a longer form. Five Put_Text calls write to info_ at column 2 in white, and only the line number, from 2 to 6, and the text differ. Inserting a row in the middle means renumbering every row below it. The title on line 1 is a different case, because it has its own colour and a column computed from the window width, so I leave that call alone.

I want two small functions in the unnamed namespace. Put_Rows writes a list of texts one under the other from line 2 of a box, with the column and colour given by the caller. Show_For clears the screen, draws the box, calls Put_Rows at column 3, sleeps for the given pause and clears the screen. Deny and Notice then use Show_For, and the summary uses Put_Rows directly, because it must stay on the screen and has a title to write first.

The obvious alternative is to have Deny call Notice. That does not work as it stands, since Notice always writes in yellow, sleeps for Timing().Notice and computes its own box, whereas the refusal has the prepared denial_, red text and its own pause. Making Notice general enough would mean changing its parameters, and it is declared in the class header. Free functions that receive the layer, the box and the pause need nothing from the class, so the header stays as it is.

In Notice I collect the texts first: the main text, then the reason when it is not empty. The height becomes the number of texts plus 4. With a text of 50 characters and no reason, the present lines give a height of 5 and write line 2 only; the new lines have one text, so the height is 1 + 4 = 5 and again only line 2 is written. With the reason "Permission denied" the present lines give 6 and write it on line 3; the new lines have two texts, so the height is 6 and the second text lands on line 3. The width is computed before all this and is not affected.

For the summary, take the logname "guest", the city "Lyon" and the city code "69001". Today line 2 reads "Logname     : guest" and line 5 reads "Code & City : Lyon 69001". With Put_Rows the logname is the first text and goes to line 2, and the city is the fourth and goes to line 5, both still at column 2 in white. The labels keep their padding, so the values stay aligned.

Order matters here because all of this is terminal output. The title of the summary is still written before the rows, and the rows still go from top to bottom. One thing does shift: all five strings are built before the first row is written, instead of each just before its own call. Only the first of them calls text::Widen, and it already runs before any row is on the screen, so a failure there leaves the same picture as today. If Put_Text raises an error inside a message box, the final clear is skipped, just as it is now.

The list holds std::u16string rather than views. The summary rows are concatenations that exist only as temporaries, and owning strings spare the next reader a question about lifetimes. The cost is a copy of one or two short texts in Notice, which is negligible next to a pause that defaults to 2000 milliseconds. Because Show_For takes a std::chrono::milliseconds, I include the chrono header directly. The remark that the caller of Authenticate waits through the pause stays in Deny, where it still holds.

No result changes, so existing tests of the login should hold without adjustment. A useful test would capture the output with short Center_Timing values and pin down three things: a refusal writes "Access denied" between two clears, a notice with a reason has a box one line taller than a notice without one, and the summary rows occupy lines 2 to 6 under the title.

@@ -8,6 +8,7 @@
  */
 #include "center/auth_proc.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Puts Texts into Box one under the other, from line 2 on; line 1 is left to a title.
+void Put_Rows(const window::Window& layer, const window::Window_Record& box, int column, Color_Type color,
+              const std::vector<std::u16string>& texts) {
+  int line = 2;
+  for (const std::u16string& text : texts) layer.Put_Text(box, line++, column, color, text);
+}
+
+// Shows Box with Texts, alone on the screen, and clears the screen again after Pause. The calling
+// thread sleeps meanwhile.
+void Show_For(const window::Window& layer, const window::Window_Record& box, Color_Type color,
+              const std::vector<std::u16string>& texts, std::chrono::milliseconds pause) {
+  ansi_console::Clear_Screen();
+  layer.Draw(box);
+  Put_Rows(layer, box, 3, color, texts);
+  std::this_thread::sleep_for(pause);
+  ansi_console::Clear_Screen();
 }
 
 }  // namespace
@@ -79,12 +98,8 @@
 }
 
 void Auth_Proc::Deny() {
-  ansi_console::Clear_Screen();
-  center_.Layer().Draw(denial_);
-  center_.Layer().Put_Text(denial_, 2, 3, Color_Type::RED, u"Access denied");
   // The pause is taken inside the Authenticate call, so the caller waits through it too.
-  std::this_thread::sleep_for(center_.Timing().Denial);
-  ansi_console::Clear_Screen();
+  Show_For(center_.Layer(), denial_, Color_Type::RED, {u"Access denied"}, center_.Timing().Denial);
 }
 
 void Auth_Proc::Notice(std::u16string_view text, std::u16string_view reason) {
@@ -92,15 +107,14 @@
   // The box is 6 columns wider than the longer text, but at most columns_ - 2 and never under 8. A
   // text of 50 characters on 80 columns gives a width of 56, starting at column 40 - 28 = 12.
   const int width = std::min(static_cast<int>(std::max(text.size(), reason.size())) + 6, std::max(columns_ - 2, 8));
+  std::vector<std::u16string> texts{std::u16string(text)};
+  if (!reason.empty()) texts.emplace_back(reason);
+  // 5 lines for the text alone, 6 with a reason.
+  const int height = static_cast<int>(texts.size()) + 4;
   window::Window_Record box;
-  layer.Initialize(box, lines_ / 2 - 3, std::max(1, columns_ / 2 - width / 2), reason.empty() ? 5 : 6, width,
-                   Color_Type::CYAN, Color_Type::WHITE);
-  ansi_console::Clear_Screen();
-  layer.Draw(box);
-  layer.Put_Text(box, 2, 3, Color_Type::YELLOW, text);
-  if (!reason.empty()) layer.Put_Text(box, 3, 3, Color_Type::YELLOW, reason);
-  std::this_thread::sleep_for(center_.Timing().Notice);
-  ansi_console::Clear_Screen();
+  layer.Initialize(box, lines_ / 2 - 3, std::max(1, columns_ / 2 - width / 2), height, width, Color_Type::CYAN,
+                   Color_Type::WHITE);
+  Show_For(layer, box, Color_Type::YELLOW, texts, center_.Timing().Notice);
 }
 
 void Auth_Proc::Run() {
@@ -237,11 +251,12 @@
       ansi_console::Clear_Screen();
       layer.Draw(info_);
       layer.Put_Text(info_, 1, info_.Window.Width / 2 - 5, Color_Type::MAGENTA, u"Informations");
-      layer.Put_Text(info_, 2, 2, Color_Type::WHITE, u"Logname     : " + text::Widen(*auth.Logname));
-      layer.Put_Text(info_, 3, 2, Color_Type::WHITE, u"Full name   : " + full_name);
-      layer.Put_Text(info_, 4, 2, Color_Type::WHITE, u"Address     : " + address);
-      layer.Put_Text(info_, 5, 2, Color_Type::WHITE, u"Code & City : " + city + u" " + city_code);
-      layer.Put_Text(info_, 6, 2, Color_Type::WHITE, u"Email       : " + email);
+      Put_Rows(layer, info_, 2, Color_Type::WHITE,
+               {u"Logname     : " + text::Widen(*auth.Logname),
+                u"Full name   : " + full_name,
+                u"Address     : " + address,
+                u"Code & City : " + city + u" " + city_code,
+                u"Email       : " + email});
       const std::u16string answer =
           Ask(u"Verification", u"This informations are correct (y/o or n) : ", 3, columns_ / 2 - 25);
       if (Is_Yes(answer)) break;
